Small images such as icons look blurred in the preview. When a 32×32 icon is enlarged to fill the box, its pixels are blended into each other. The user then cannot see which pixel the trim outline runs along, which is what the preview is for. Once an image is enlarged to at least eight device pixels per image pixel in both directions, show its pixels as crisp squares, including while the window is being resized. Images enlarged less than that, and thumbnails standing in for a larger image, should keep their smooth look.

`paintPicture()` has one way of preparing the picture. It scales `source` to the box's size in device pixels with `Qt::SmoothTransformation`, keeps the result in `m_picture`, and fills the rounded box with a brush made from it. That suits photographs and anything being reduced. The box also enlarges small images, though, and there the smooth filter invents colours between neighbouring pixels.

Take an opaque 32×32 icon in a box of 400×400 view units at a ratio of 1. `devicePixels()` gives 400×400, so each image pixel covers 12.5 device pixels. Under the present code a black pixel beside a white one becomes a grey ramp roughly that wide. The trim works in whole image pixels, so the boundary the user wants to judge lies somewhere inside the ramp. With nearest sampling, the same two pixels become a black square and a white square, each 12 or 13 device pixels wide, with a hard edge between them.

The rule needs a threshold. At two or three device pixels per image pixel, squares look ragged, and their uneven widths are obvious because one column may be half as wide again as the next. At eight, a difference of one device pixel is minor and single pixels are easy to see. I count in device pixels rather than view units because that is the resolution the squares are drawn at. A 48×48 image in a box of 200 view units at a ratio of 2 covers 400 device pixels, which is above the required 384, so it gets squares. A 64×64 image in 400 device pixels would need 512 and stays smooth.

I require the factor in both directions. The fit keeps the aspect ratio, so the two normally agree, but `devicePixels()` rounds each side separately and never returns less than one. For a very thin image, rounding the short side alone could tip the decision, and checking both sides prevents that.

Thumbnails need care. The model hands out a thumbnail until the full image is decoded, and its longest side is 128 pixels. For a 1024×1024 image in a box of 1100 device pixels, the 128×128 thumbnail passes the factor test, since 128 times 8 is 1024. Drawing it as squares would show coarse blocks that are not the image's pixels, followed by a jump when the full image arrives. So the source must also have the same dimensions as the active item. I prefer that to asking the model whether the full image is loaded: if a small image's stand-in already has the item's size, its pixels can be shown as squares straight away.

The simplest step would be to swap `Qt::SmoothTransformation` for `Qt::FastTransformation` and keep the rest. The drawback is resizing. A cached picture of the wrong size is stretched until `m_settle` fires, and sampling an already enlarged picture a second time makes the squares uneven during the drag. Filling the box straight from the source image avoids this, because the brush transform maps image pixels to the box at whatever size the box has in that frame. There is nothing to cache for a size and nothing to wait for.

Drawing directly is also cheap here. The source still has to be converted to the 32-bit format, but at the threshold it has at most a sixty-fourth of the box's device pixels, so converting it on each paint is small beside the fill itself. The format choice moves ahead of the branch so that both paths use the same one, still decided by the source's alpha channel.

The two paths need the same placement: an origin snapped to the device pixel grid and a scale from picture pixels to view units. I move that into a helper that returns the brush. For the smooth path it yields the same transform as today, because it receives `m_picture` and computes the same expressions. For the squares, the scale is the box's width over the source's width, which is 12.5 for the 32×32 icon at a ratio of 1.

When squares are drawn I clear `m_picture` and `m_pictureSource`. Otherwise a smooth picture from before the box grew would stay in memory unused, and could come back stretched when the box shrinks again. With it cleared, the first paint below the threshold finds a null picture and scales it at once. I also switch `SmoothPixmapTransform` off explicitly inside a save and restore, since it would bring the blending back.

A test should paint a small two-colour image in a large view and check that device pixels on either side of a colour boundary hold exactly the two source colours. It should then resize the view and check again before the settle interval has passed. A second case should stay just below eight and find blended colours at the boundary. A third should have a thumbnail stand in for a large image and confirm that it stays smooth. The outline and focus geometry do not depend on any of this, so existing checks on those rectangles should hold.

@@ -22,6 +22,9 @@
 constexpr qreal kShadowOffsetY = 6;
 // How long a size must hold before the picture is scaled for it again.
 constexpr int kSettleMs = 150;
+// From this many device pixels per image pixel on, the image's pixels are drawn as crisp squares
+// instead of being blended into each other.
+constexpr int kMinSquare = 8;
 
 // At least one pixel each way, so that a very thin image still yields a picture: 0.3×100.4 at a
 // ratio of 1.5 becomes 1×151.
@@ -35,6 +38,29 @@
 qreal snap(qreal value, qreal dpr)
 {
     return std::round(value * dpr) / dpr;
+}
+
+// Whether the image is enlarged so far that its pixels are drawn as squares: in a box of 400×400
+// device pixels a 32×32 icon is, a 64×64 one is not. A thumbnail standing in for a larger image
+// never is, as its pixels are not those of the image.
+bool showsSquares(const QImage& source, const CropModel::Item& item, QSize pixels)
+{
+    return source.width() == item.width() && source.height() == item.height() &&
+           pixels.width() >= kMinSquare * source.width() &&
+           pixels.height() >= kMinSquare * source.height();
+}
+
+// A brush that lays the whole picture, whatever its size, over the fitted box.
+QBrush pictureBrush(const QImage& picture, const QRectF& fitted, qreal dpr)
+{
+    const QPointF origin(snap(fitted.x(), dpr), snap(fitted.y(), dpr));
+    QBrush brush(picture);
+    // Maps picture pixels to view units: a picture 800 wide shown at 400 on a display of ratio 2
+    // is scaled by 0.5.
+    brush.setTransform(
+        QTransform::fromTranslate(origin.x(), origin.y())
+            .scale(fitted.width() / picture.width(), fitted.height() / picture.height()));
+    return brush;
 }
 
 } // namespace
@@ -238,11 +264,26 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = devicePixels(fitted.size(), dpr);
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+
+    const auto item = m_model->active();
+    if (item && showsSquares(source, *item, pixels)) {
+        // Drawn from the image itself, so that the squares are right at every size of a resize and
+        // no scaled picture has to be kept. Converting it each time is cheap, as it has at most a
+        // 64th of the box's pixels.
+        m_picture = {};
+        m_pictureSource = 0;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.fillPath(box, pictureBrush(source.convertToFormat(format), fitted, dpr));
+        painter.restore();
+        return;
+    }
+
     // Another image is scaled at once, since the old picture would be wrong; for another size the
     // old one is stretched until the timer settles.
     if (m_picture.isNull() || m_pictureSource != source.cacheKey()) {
-        const QImage::Format format =
-            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         m_picture = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(format);
         m_pictureSource = source.cacheKey();
@@ -254,13 +295,7 @@
     }
 
     // One picture pixel per device pixel unless the size is settling.
-    const QPointF origin(snap(fitted.x(), dpr), snap(fitted.y(), dpr));
-    QBrush brush(m_picture);
-    // Maps picture pixels to view units: a picture 800 wide shown at 400 on a display of ratio 2
-    // is scaled by 0.5.
-    brush.setTransform(
-        QTransform::fromTranslate(origin.x(), origin.y())
-            .scale(fitted.width() / m_picture.width(), fitted.height() / m_picture.height()));
+    const QBrush brush = pictureBrush(m_picture, fitted, dpr);
     painter.save();
     // Smoothing is for the stretched picture only; at the exact size it could blur the pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.size() != pixels);
